The network description fuzz target says several things twice. Both checks of an input convert the raw bytes to text on their own and sit in their own copy of the same exception handling. The container key is spelled out once where the entry is written and again where it is read. In the tree walk, child handling is nested deep inside the type switch and asks again for a type the switch has just tested. Please make each of these a single statement, so that the target is easier to read and extend. What it accepts, checks and reports as a finding must stay the same.

The target runs two steps on each input. `readSpec` wraps the bytes in a container entry and reads them as a `NetSpec`, while `parseAndWalk` parses the same bytes into a `Document` and walks the tree. Both take `p_data` and `size`, and both end up needing characters: `specEntry` casts the pointer when it appends the payload, and `parseAndWalk` casts it again to build its `text`. The entry point then wraps each call in an identical `try` block with an empty handler for `zq::Exception`. None of this is wrong, but the same decision is written down in two places each time.

The key has the same problem in a slightly riskier form. `specEntry` writes "tflite_spec" into the entry, and `readSpec` asks for "tflite_spec" when it constructs the `NetSpec`. If the two literals ever drift apart, the constructor fails with a missing key, which is a `zq::Exception`, and the entry point swallows it. The target would keep returning 0 while never parsing a description through `NetSpec` again. A fuzz target that silently stops testing is worse than one that breaks, so I want one constant, `kSpecKey`, behind both uses.

The walk is the hardest part to read. Inside the shared case for objects and arrays there is a loop, inside the loop a condition that asks for `value.type()` again, and in that same condition a post-increment of `index` that only happens for objects because of the short circuit. A reader has to work out that `index` stays 0 for arrays and that `kLookups` bounds objects only. I move this into a function, `pushChildren`, that decides once how many lookups the parent gets: `kLookups` for an object and 0 for an array. The loop then counts that number down.

For the bytes, the simplest shape is to convert once in `LLVMFuzzerTestOneInput` and hand the same `const std::string &` to both steps. The alternative is to keep the pointer and size parameters and share a small conversion helper, but that still makes every step call it, and `specEntry` would go on carrying two parameters for one thing. With a string, `specEntry` takes the payload length from `text.size()` and appends `text` directly, so the declared size and the payload cannot disagree.

For the exception handling I add `runStep`, which takes a plain function pointer and the text. Putting both calls into a single `try` block would be shorter, but it would be a real loss: as soon as `readSpec` refused an input, the document walk would be skipped. Most inputs that a fuzzer generates are probably refused by the first step, so the second would hardly run. A template or `std::function` is not needed either, because both steps now have the same signature and capture nothing.

Take the 17-byte input `{"a":1,"b":[2,3]}`. Today `specEntry` writes 17 as the payload size and 11 as the key length, and the walk looks up `a` and `b`, leaving `index` at 2 for the root, while the nested array leaves its own `index` at 0. With the new code the entry holds the same values in the same order. For the root, `lookups` starts at 64 and ends at 62, and for the array it starts and stays at 0. The same two names are looked up, and the same children are pushed in the same order.

The boundary deserves a check with a larger object. For one with 70 members, the present condition `index++ < kLookups` holds for `index` 0 to 63, so the first 64 children are looked up and the last 6 are only pushed. The countdown starts at 64 and is tested with `lookups > 0` before each decrement, so it also allows exactly 64 lookups and then stays at 0 for the other 6. A failed lookup still calls `std::abort()`, only from a function one level further down.

There is one trap in moving the loop out. `pushChildren` receives the parent by reference and pushes onto the stack, and a push may reallocate the vector. That would be unsafe if the reference pointed into the stack. It does not, because `walk` copies `stack.back()` into its local `value` before popping, and I pass that local. The explicit stack itself stays as it is, so nesting depth still does not use native stack.

Building the string now happens outside any `try` block. That changes nothing about what counts as a finding, since the handlers only catch `zq::Exception`, and a failing `std::string` constructor throws a standard exception that they would let through anyway. The string also lives through both steps rather than only the second, so while `readSpec` runs there is one more copy of the input in memory. For fuzz inputs I accept that.

The signature of `LLVMFuzzerTestOneInput` must not move: the replay driver calls it with `bytes.data()` and `bytes.size()`, and libFuzzer expects the same form. It still returns 0 for each input whose failures are expected. For the truncated text `[1,`, both steps are refused with a `zq::Exception`, each inside its own `runStep` call, and the result is 0, just as it is now.

No new assertions are needed for a change of structure, but the corpus replay should cover the paths I touch. Useful inputs are a valid description with `inputs` and `outputs`, an object with more than 64 members, an array nested in an object, and a text that is cut short. The valid description matters most, because it is the one that shows the key written and the key read still match. Since the target swallows a missing key, I would confirm that once in a debugger rather than trust the return value.

@@ -17,56 +17,64 @@
 
 namespace {
 
-// A plain container entry "tflite_spec" holding the text.
-std::string specEntry(const uint8_t *p_data, size_t size) {
+// The key under which the text is stored in the container and read back.
+constexpr char kSpecKey[] = "tflite_spec";
+
+// A plain container entry kSpecKey holding the text.
+std::string specEntry(const std::string &text) {
   std::string bytes;
   auto put = [&bytes](uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
   };
-  const std::string key = "tflite_spec";
+  const std::string key = kSpecKey;
   put(zq::CONTAINER_MAGIC, 8);
-  put(size, 8);
+  put(text.size(), 8);
   put(0, 8);
   put(zq::CONTAINER_VERSION, 4);
   bytes.append(16, '\0');
   put(key.size(), 4);
   bytes += key;
-  bytes.append(reinterpret_cast<const char *>(p_data), size);
+  bytes += text;
   return bytes;
 }
 
-void readSpec(const uint8_t *p_data, size_t size) {
-  const std::string entry = specEntry(p_data, size);
+void readSpec(const std::string &text) {
+  const std::string entry = specEntry(text);
   zq::MemoryStream memory(zq::STREAM_MODE_INPUT, entry.size());
   std::memcpy(memory.data(), entry.data(), entry.size());
   zq::Container container;
   container.load(memory, entry.size());
-  zq::NetSpec spec(container, "tflite_spec");
+  zq::NetSpec spec(container, kSpecKey);
   zq::NetSpec moved;
   moved = std::move(spec);
 }
 
-// Visits every record once, reading its content; the first children of each
-// object are also looked up by name.
+// Pushes every child of an object or array; the first children of an object
+// are also looked up by name.
+void pushChildren(const zq::Value &parent, std::vector<zq::Value> &stack) {
+  constexpr int kLookups = 64;
+  int lookups = parent.type() == zq::VALUE_OBJECT ? kLookups : 0;
+  for (zq::Value child = parent.firstValue(); child.isValid(); child = child.nextValue()) {
+    if (lookups > 0) {
+      --lookups;
+      zq::Value found;
+      if (!parent.tryGetValue(child.name(), found)) std::abort();
+    }
+    stack.push_back(child);
+  }
+}
+
+// Visits every record once, reading its content.
 void walk(const zq::Value &root) {
-  constexpr int kLookups = 64;
   std::vector<zq::Value> stack{root};
   while (!stack.empty()) {
     const zq::Value value = stack.back();
     stack.pop_back();
     switch (value.type()) {
       case zq::VALUE_OBJECT:
-      case zq::VALUE_ARRAY: {
-        int index = 0;
-        for (zq::Value child = value.firstValue(); child.isValid(); child = child.nextValue()) {
-          if (value.type() == zq::VALUE_OBJECT && index++ < kLookups) {
-            zq::Value found;
-            if (!value.tryGetValue(child.name(), found)) std::abort();
-          }
-          stack.push_back(child);
-        }
+      case zq::VALUE_ARRAY:
+        pushChildren(value, stack);
         break;
-      }
       case zq::VALUE_STRING:
         if (std::strlen(value.getString()) != value.size()) std::abort();
         break;
@@ -78,24 +86,27 @@
   }
 }
 
-void parseAndWalk(const uint8_t *p_data, size_t size) {
-  const std::string text(reinterpret_cast<const char *>(p_data), size);
+void parseAndWalk(const std::string &text) {
   zq::Document document;
   zq::JsonParser parser;
   parser.parse(text.c_str(), text.size(), &document);
   walk(document.root());
 }
 
+// Runs one step on the text. A zq::Exception is an expected failure and ends
+// only this step; any other exception is a finding and propagates.
+void runStep(void (*p_step)(const std::string &), const std::string &text) {
+  try {
+    p_step(text);
+  } catch (const zq::Exception &) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t size) {
-  try {
-    readSpec(p_data, size);
-  } catch (const zq::Exception &) {
-  }
-  try {
-    parseAndWalk(p_data, size);
-  } catch (const zq::Exception &) {
-  }
+  const std::string text(reinterpret_cast<const char *>(p_data), size);
+  runStep(readSpec, text);
+  runStep(parseAndWalk, text);
   return 0;
 }
